The indexed key update test only looks up the text a row has left and the text it has taken. A row that the update does not touch could drop out of the index unnoticed. Lookups should also confirm that the untouched neighbour is still found, both after the SQL updates and after the table changes. Rows holding exactly the same text, changed one at a time, need coverage at every length too.

In the SQL loop, each row k is set to 'b' and then to `ThaiText(length, 2)`. The two expectations after that ask whether text 0 is gone and whether text 2 leads to k. Both concern the row that has just been changed. The final loop has the same shape: text 1 must be gone and text 3 must lead to 100 + length. Neither loop asks about the row that the preceding step left alone, although a B-tree that confuses two similar keys would most likely damage exactly that row's entry.

The gap can hide a real fault. Take length 30: after the two updates, the present checks expect an empty list for text 0 and "30" for text 2. If the update had removed the index entry of row 130 by mistake, both would still pass. The table component then probably gives row 130 a fresh entry when it posts text 3, so the final loop could pass as well, and the count of `2 * kColumnSize` rows says nothing about a lookup by text. With the new expectation, text 1 must return "130" straight after the SQL updates, before anything can repair the entry. In the same way, the final loop now expects text 2 to return "30" once the table component has finished.

The second need is rows whose texts are completely equal. The existing scenario works with texts that differ at their end, so comparing the full value can still separate them. When three rows hold the same text, only the record can. I prefer a separate test for this to adding a third row to the existing one, because the existing expectations each name at most a single key, and mixing duplicates into them would blur what each check proves.

The new test gives rows k, 100 + k and 200 + k the text `ThaiText(length, 0)`. It changes the second row first, because 100 + k has a key on either side of it and a removal that simply takes the first or last match would be caught. For length 1, changing row 101 must leave text 0 with "1" and "201", and text 1 with "101". Changing row 1 afterwards covers a row joining an existing text: text 1 must then return "1" and "101", and text 0 only "201". The closing count of `3 * kColumnSize`, which is 150, confirms that no record is lost or doubled along the way.

Two points need care. The test relies on the index on N accepting duplicates and on `KeysNamed` returning keys in numeric order; both are probably what the fixture provides, but they should be confirmed there. The expected lists with two elements also need parentheses around them, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. Only statements of the kinds this test already runs are used, so a failure would point at the key handling and not at some other feature.

@@ -65,6 +65,9 @@
     runner_.Exec("UPDATE NAMES SET N = '" + ThaiText(length, 2) + "' WHERE K = " + k);
     EXPECT_EQ(KeysNamed(ThaiText(length, 0)), std::vector<std::string>{});
     EXPECT_EQ(KeysNamed(ThaiText(length, 2)), std::vector<std::string>{k});
+    // The neighbour keeps its own entry.
+    EXPECT_EQ(KeysNamed(ThaiText(length, 1)),
+              std::vector<std::string>{std::to_string(100 + length)});
   }
   // Through the table component, in stored order.
   TRZTable table;
@@ -84,10 +87,38 @@
     EXPECT_EQ(KeysNamed(ThaiText(length, 1)), std::vector<std::string>{});
     EXPECT_EQ(KeysNamed(ThaiText(length, 3)),
               std::vector<std::string>{std::to_string(100 + length)});
+    EXPECT_EQ(KeysNamed(ThaiText(length, 2)), std::vector<std::string>{std::to_string(length)});
   }
   EXPECT_EQ(runner_.Rows("SELECT COUNT(*) FROM NAMES"),
             std::vector<std::string>{std::to_string(2 * kColumnSize)});
 }
 
+TEST_P(IndexedKeyUpdateTest, RowsOfEqualTextChangeOneAtATime) {
+  // Rows k, 100 + k and 200 + k hold the same text of length k: not even
+  // the full text tells their keys apart, only the records do.
+  for (int length = 1; length <= kColumnSize; ++length) {
+    for (int base : {0, 100, 200}) {
+      runner_.Exec("INSERT INTO NAMES VALUES (" + std::to_string(base + length) + ", '" +
+                   ThaiText(length, 0) + "')");
+    }
+  }
+  for (int length = 1; length <= kColumnSize; ++length) {
+    const std::string first = std::to_string(length);
+    const std::string second = std::to_string(100 + length);
+    const std::string third = std::to_string(200 + length);
+    SCOPED_TRACE("length " + first);
+    // The second row leaves the text to the other two.
+    runner_.Exec("UPDATE NAMES SET N = '" + ThaiText(length, 1) + "' WHERE K = " + second);
+    EXPECT_EQ(KeysNamed(ThaiText(length, 0)), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(KeysNamed(ThaiText(length, 1)), std::vector<std::string>{second});
+    // The first row joins it under the new text.
+    runner_.Exec("UPDATE NAMES SET N = '" + ThaiText(length, 1) + "' WHERE K = " + first);
+    EXPECT_EQ(KeysNamed(ThaiText(length, 0)), std::vector<std::string>{third});
+    EXPECT_EQ(KeysNamed(ThaiText(length, 1)), (std::vector<std::string>{first, second}));
+  }
+  EXPECT_EQ(runner_.Rows("SELECT COUNT(*) FROM NAMES"),
+            std::vector<std::string>{std::to_string(3 * kColumnSize)});
+}
+
 }  // namespace
 }  // namespace rz
